TIFF exports lose the star rating and the Windows title, comment, author, keywords and subject that the source's Exif image directory holds (Rating, RatingPercent, XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject). A photographer who sorts by rating finds the exported TIFF unrated and untitled. When the export's metadata holds these entries, the TIFF should carry them with the same values. Other entries should be treated as they are today.

The loop over `exif` in `encodeTiff` hands every entry of the "Image" group to `setExifField`, except the ones `isOwnTag` claims. The result of that call is ignored, so an entry that cannot be set disappears without an error. libtiff only accepts a tag it has a field definition for, and as far as I know its built-in table has none for 0x4746, 0x4749 or 0x9c9b to 0x9c9f. Those are the two rating tags and the five XP text tags, all of which live in the image directory. `isOwnTag` does not name them, so leaving them out is a side effect of libtiff's table and not a decision made here.

The remedy is to give libtiff the missing definitions before the loop runs. `TIFFMergeFieldInfo` is the public call for that, and the entries can then take the same route as the others. The alternative is a special case in the loop that calls `TIFFSetField` for these tags, but that call also fails for an undefined tag, so the definitions are needed either way. I also don't want to define whatever unknown tag turns up in the source: a private tag may hold offsets into its old file, and copying it would write garbage. A fixed list of seven well-understood tags avoids that.

The definitions have to match the data. Rating and RatingPercent are single SHORT values, so their count is 1 and no count is passed. The XP entries are UTF-16 text stored as BYTE arrays of any length, so they use `TIFF_VARIABLE2` with a passed 32-bit count. `setExifField` probably chooses its `TIFFSetField` arguments from these properties, which makes the pass-count flag the detail to get right. libtiff keeps the name pointer instead of copying the text, so the names must be string literals. It also skips a definition it already has, so a later libtiff that knows one of these tags causes no conflict.

Take a source with Rating 4 and XPTitle "Lake", which is 10 bytes of UTF-16 including the terminator. At present neither tag 0x4746 nor tag 0x9c9b reaches the TIFF. With the definitions in place, the image directory holds 0x4746 as one SHORT of value 4 and 0x9c9b as the same 10 bytes. If `exif` is empty, nothing is defined and the file comes out as before. If the merge fails, the tags stay undefined and are left out as they are now, which suits optional metadata better than failing the export.

A test should encode an image whose Exif block holds all seven entries and compare their values after reading the TIFF back. It should do so once with only image-directory entries and once with Photo entries as well, because the second case probably makes libtiff reread and rewrite the image directory, and the values have to survive that. A source without these tags should produce a TIFF without them.

@@ -175,6 +175,36 @@
     return offset;
 }
 
+// Defines the rating and the Windows text entries of the image directory, which libtiff has no
+// fields for and would otherwise refuse. A definition libtiff already has is kept; when the
+// call fails the entries are left out like any other unknown one.
+void defineRatingAndTextFields(TIFF* tif) {
+    // libtiff keeps the pointer to the name, so every name is a literal.
+    auto field = [](std::uint32_t tag, TIFFDataType type, short count, const char* name) {
+        TIFFFieldInfo info{};
+        info.field_tag = tag;
+        info.field_readcount = count;
+        info.field_writecount = count;
+        info.field_type = type;
+        info.field_bit = FIELD_CUSTOM;
+        info.field_oktochange = 1;
+        info.field_passcount = count == TIFF_VARIABLE2 ? 1 : 0;
+        info.field_name = const_cast<char*>(name);
+        return info;
+    };
+    const TIFFFieldInfo fields[] = {
+        field(0x4746, TIFF_SHORT, 1, "Rating"),
+        field(0x4749, TIFF_SHORT, 1, "RatingPercent"),
+        // UTF-16 text kept as bytes.
+        field(0x9c9b, TIFF_BYTE, TIFF_VARIABLE2, "XPTitle"),
+        field(0x9c9c, TIFF_BYTE, TIFF_VARIABLE2, "XPComment"),
+        field(0x9c9d, TIFF_BYTE, TIFF_VARIABLE2, "XPAuthor"),
+        field(0x9c9e, TIFF_BYTE, TIFF_VARIABLE2, "XPKeywords"),
+        field(0x9c9f, TIFF_BYTE, TIFF_VARIABLE2, "XPSubject"),
+    };
+    TIFFMergeFieldInfo(tif, fields, static_cast<std::uint32_t>(std::size(fields)));
+}
+
 bool isOwnTag(std::uint16_t tag) {
     // Set from the image itself, or the links to the Exif and GPS directories.
     return tag == TIFFTAG_ORIENTATION || tag == TIFFTAG_SOFTWARE || tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD;
@@ -232,6 +262,7 @@
     if (request.tagged) TIFFSetField(t, TIFFTAG_SOFTWARE, appSoftwareName);
     const std::vector<std::uint8_t> icc = embeddableProfile(image.iccProfile);
     if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
+    if (!exif.empty()) defineRatingAndTextFields(t);
     for (const auto& datum : exif) {
         if (datum.groupName() == "Image" && !isOwnTag(datum.tag())) setExifField(t, datum);
     }
